The unlocker picture test shows the page as it starts and filled, but not while files are being dragged over the drop zone. That is the moment the zone has a look of its own, and a person checking the pictures cannot judge it in either theme. Please have the test also save a picture of the page with a drag held over the zone, in light and in dark. It should check that the zone takes the drag, that its look differs from the idle page, and that it returns to idle when the drag leaves without a drop.

The opening comment of the test promises two looks of the page per theme: as it starts, and with targets, holders and log lines. The drop zone has a third look. DropZone carries a "state" property whose values are "idle" and "dragover", and that property drives its style sheet. Neither of the two promised looks has a drag held over the zone, so a wrong colour or an unreadable hint in the "dragover" style would pass unnoticed by the person who looks at the pictures.

The state cannot be reached through the existing helper test::dragAndDrop. It enters the zone, moves there and, when the zone took the enter, drops at once, so it leaves no gap in which to take a picture. I therefore send a QDragEnterEvent myself, take the picture, and then send a QDragLeaveEvent. Setting the "state" property directly from the test would be shorter, but it would bypass dragEnterEvent. The style might then not be applied again, and the picture would show something a user does not necessarily get.

The right place is the block that already holds the idle picture, because its page is still alive and has no targets. Reusing that page gives me a fair reference: the same size, the same theme and the same content, with only the drag added. Since the drag leaves without a drop, the zone should emit no filesDropped, so no query starts and no dialog needs an answer. The filled page that follows is a separate UnlockerPanel, so it does not inherit the drag state.

For the dragged URL I use m_dir.path(), the temporary folder itself. The zone accepts files and folders, and this folder exists for the whole run. The names that fill() uses are less suitable, because the first row has probably not created them when the idle block runs. The QMimeData is a local variable that outlives both events, which matters because the enter event only keeps a pointer to it.

The picture alone needs a person, so I add checks a machine can make. The enter event must be accepted and "state" must read "dragover" before the picture is taken. The new picture must have the same size as the idle one, and test::differingPixels over the zone's area must be greater than 0. After the leave event "state" must read "idle". I do not demand that the pixels outside the zone are unchanged, because other parts of the page may probably update on their own between two pictures. I also do not pin a particular colour, because that choice belongs to the style and to the person looking.

Comparing the zone's area needs the same conversion that the status check already does: the widget's position in the page and its size, both multiplied by the picture's devicePixelRatio(). Writing that a second time would invite the two copies to drift apart, so I move it into a small static helper, areaIn, and let the status check use it too. For a status label at (10, 600) with size 200 by 20 and a ratio of 2, the present lines give a rectangle at (20, 1200) with size 400 by 40, and the helper gives exactly the same. The success colour is still searched for in the same pixels.

For the row "light", the present idle block ends once the success colour is found, and nothing about a drag is saved. With the change the block goes on to save unlocker-dragover-light.png, and the row "dark" gives unlocker-dragover-dark.png. If a style change made both states look alike, differingPixels would return 0 and the row would fail, whereas today it would pass.

One limit is worth knowing: a QVERIFY that fails inside the helper leaves only the helper, so picture() still goes on to the filled page. The row is reported as failed all the same, and the remaining picture is still useful to look at. The opening comment has to name the third look as well, since it would otherwise describe only two. The new code also needs the Qt headers for the two drag events and for QMimeData.

@@ -1,6 +1,6 @@
 // The unlocker page on a real X server (Xvfb) with the CJK font, in both themes: once as it
-// starts and once with targets, holders and log lines, each saved beside the test program
-// for a person to look at.
+// starts, once with a drag held over the drop zone and once with targets, holders and log
+// lines, each saved beside the test program for a person to look at.
 
 #include "HolderFixture.h"
 #include "app/GuiMode.h"
@@ -19,9 +19,12 @@
 #include <QAbstractButton>
 #include <QCursor>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTemporaryDir>
 
 using namespace tamberlode;
@@ -46,6 +49,33 @@
             qWarning() << "cannot save" << path;
         qInfo().noquote() << "picture:" << path;
         return picture;
+    }
+
+    // Where a widget of the page stands in a picture of the page, in the picture's pixels.
+    static QRect areaIn(const QImage& picture, const QWidget& widget, const UnlockerPanel& page)
+    {
+        return QRect(widget.mapTo(&page, QPoint(0, 0)) * picture.devicePixelRatio(),
+                     widget.size() * picture.devicePixelRatio());
+    }
+
+    // Holds a drag of a folder over the zone while the picture is taken, then takes it away
+    // without a drop; `idle` is the same page before the drag.
+    void shootDragOver(UnlockerPanel& page, const QImage& idle, const QString& name)
+    {
+        auto* zone = page.findChild<DropZone*>();
+        QVERIFY(zone);
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(m_dir.path())});
+        QDragEnterEvent enter(zone->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(zone, &enter);
+        QVERIFY(enter.isAccepted());
+        QCOMPARE(zone->property("state").toString(), QStringLiteral("dragover"));
+        const QImage over = shoot(page, name);
+        QCOMPARE(over.size(), idle.size());
+        QVERIFY(test::differingPixels(idle, over, areaIn(idle, *zone, page)) > 0);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(zone, &leave);
+        QCOMPARE(zone->property("state").toString(), QStringLiteral("idle"));
     }
 
     // Fills the page as a user session would: a drop (its Linux failure answered), then the
@@ -105,9 +135,8 @@
                     status = label;
             }
             QVERIFY(status);
-            const QRect statusArea(status->mapTo(&page, QPoint(0, 0)) * idle.devicePixelRatio(),
-                                   status->size() * idle.devicePixelRatio());
-            QVERIFY(test::hasPixel(idle, statusArea, QColor(QLatin1String(themeColorSuccess()))));
+            QVERIFY(test::hasPixel(idle, areaIn(idle, *status, page), QColor(QLatin1String(themeColorSuccess()))));
+            shootDragOver(page, idle, QStringLiteral("unlocker-dragover-%1.png").arg(theme));
         }
         UnlockerPanel page(&manager);
         fill(manager, page);
